An effect model meant for a marker on a script's animated child attaches to it only when that script is the owner item's first animator. Otherwise the model stays unbound. Such children should be found in any of the owner's scripts, so animator order stops mattering.

With a nonzero childHash, AddModel takes owner->GetFirstAnimator() and goes on only if that animator is a KWItemAnimator_Script. If the first animator is something else, or is a script without the child, found stays false and skeleton stays null. The later block that sets m_TransformFlags is then skipped, although the model's animator is already on m_pItem. The childHash == 0 branch is less strict, because it gets the owner's model through FindAnimatorByClass. XEffectList passes markers and childHash straight to AddModel, so the result depends on an order that the caller does not express.

Calling FindAnimatorByClass with the script class would be the shortest remedy, but it yields a single script and would still miss a child that a second script plays. I prefer to walk the owner's animators in list order with GetNextAnimator, skip those that are not scripts, and ask each script through FindItemByHash. The walk accepts a child only if SkeletonOf gives a skeleton for it, which is the condition the present branch already applies. It fits in a small helper next to SkeletonOf, and AddModel keeps its single marker lookup.

Take an owner whose animators are a KWItemAnimator_Anim followed by a script that holds the animated child for childHash. Today the IsKindOf test fails on the first animator, so found is false. With the walk, the script is reached, its child is returned, and found becomes true if the child has the marker. If the first animator is a script that already has the animated child, that child is still chosen, because the walk starts there.

If two scripts both hold an animated child for the hash, the earlier one wins, even when its child lacks the marker. A child without a skeleton no longer ends the search, since a later script may hold an animated one. A hash that no script knows still leaves found false. A test should pin down a script placed second, two scripts where only the later one has the child, and an unknown hash that leaves the model unbound.

@@ -35,6 +35,17 @@
 {
     if (!animator || !IsKindOf(animator, &KWItemAnimator_Anim::s_Class)) return nullptr;
     return static_cast<KWItemAnimator_Anim*>(animator)->m_pSkeleton;
+}
+
+// The animated child for the hash, from the first of the owner's scripts that has one, or null.
+KWItemAnimator* FindScriptChild(const XItem* owner, HashCode childHash)
+{
+    for (KWItemAnimator* animator = owner->GetFirstAnimator(); animator; animator = animator->GetNextAnimator()) {
+        if (!IsKindOf(animator, &KWItemAnimator_Script::s_Class)) continue;
+        KWItemAnimator* child = static_cast<KWItemAnimator_Script*>(animator)->FindItemByHash(childHash);
+        if (SkeletonOf(child)) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,17 +120,16 @@
     if (animator) m_pItem->AddAnimator(animator);
     if (marker == 0) return true;
     // The skeleton that carries the marker: the owner's model, or the animated child of
-    // the owner's script for the child hash.
+    // one of the owner's scripts for the child hash.
     KWItemRender_SkinAnim* skeleton = nullptr;
     bool found = false;
     KWLocatorRecord record;
     if (childHash == 0) {
         found = owner->GetLocator(marker, &record, 0, nullptr) != 0;
         skeleton = SkeletonOf(owner->FindAnimatorByClass(&KWItemAnimator_Anim::s_Class));
-    } else if (KWItemAnimator* first = owner->GetFirstAnimator();
-               first && IsKindOf(first, &KWItemAnimator_Script::s_Class)) {
-        KWItemAnimator* child = static_cast<KWItemAnimator_Script*>(first)->FindItemByHash(childHash);
-        if ((skeleton = SkeletonOf(child)) != nullptr) found = child->GetLocator(marker, &record, 0, nullptr) != 0;
+    } else if (KWItemAnimator* child = FindScriptChild(owner, childHash)) {
+        skeleton = SkeletonOf(child);
+        found = child->GetLocator(marker, &record, 0, nullptr) != 0;
     }
     if (found && animator) {
         animator->m_TransformFlags = KWPlacementItem::XF_OWN | KWPlacementItem::XF_ATTACHED_UNDER_PARENT;
